CertCloseStore takes a flags argument but ignores it and answers TRUE even when CRL contexts from the store are still out. Code that forgets to free one gets no hint, and the store's memory stays held. Please honour the two close options the platform defines. With 0x2 (check), a close that finds CRL contexts outstanding still closes the handle, but returns FALSE with last error 0x8009200F. With 0x1 (force), those contexts are freed along with the store. The two may be combined. Closing with 0 must behave as it does today, and other bits stay ignored.

CertCloseStore declares its second parameter without a name, so whatever a caller passes there is dropped. The function validates the handle, calls ReleaseStore and returns TRUE. ReleaseStore only lowers refs and stops there while the count is above zero, so a store with contexts out survives the close. That is intended, because a CRL context points into the store's bytes. What is missing is any way for the closing code to learn that this happened, or to ask for a complete teardown.

This matters because a forgotten CRL context is not small. It holds one reference on its store, and the store keeps all its CRL objects and their DER strings. The one moment when the owner could notice is the close, and today the close looks identical whether everything was freed or not. The platform has two flags for this, force as 0x1 and check as 0x2, with CRYPT_E_PENDING_CLOSE (0x8009200F) as the error of a failed check. I keep those numbers, since code written against the platform's calls expects them.

For the check alone, refs would almost do, because a value above 1 before the release means something besides the handle holds the store. The force option needs more, as it has to find the contexts themselves. I could walk g_crls and compare hCertStore, but that set holds the CRL contexts of every store in the process, so one close would pay for all of them. I prefer a set of outstanding contexts inside StoreHandle, which serves both options and is guarded by g_mutex just as refs is.

The new contexts set has to change wherever a CRL context is born or dies. Creation is the spot in CertGetCRLFromStore where refs is raised and the context enters g_crls, so the insertion belongs right there. Ordinary freeing is FreeCrlLocked, which now reads the store pointer from the context first, erases the context from the store's set, deletes it and only then releases the store. Releasing comes last because it may delete the store that owns the set.

Ordinary freeing and forced freeing share the same core: unregister from g_crls, drop the X509_CRL reference and delete the object. I put that into DeleteCrlContext, which deliberately touches neither the store's set nor its reference count. The forced path loops over the set, and erasing from it inside the loop would invalidate the iterator. Leaving the bookkeeping to the two callers lets FreeCrlLocked erase one entry while FreeContextsOf clears the whole set after its loop.

After the loop, FreeContextsOf sets refs to 1. The references that belonged to the contexts are gone with them, and what remains is the one that the close itself is about to drop. The following ReleaseStore then brings the count to 0, unregisters the store and frees its CRLs. Going through ReleaseStore keeps the actual destruction in a single function instead of duplicating it in the forced path.

Take a store with one context out, closed with 0x2. Under the present lines refs goes from 2 to 1, the call returns TRUE and the last error is untouched. Under the new lines refs still goes from 2 to 1 and the context stays usable, but the call returns FALSE and the last error is 0x8009200F. Freeing the context afterwards returns TRUE and takes the store with it. If the context had been freed before the close, the same call would return TRUE.

Now take two contexts out and a close with 0x1. Today refs drops from 3 to 2, and both contexts and the store stay alive until someone frees them. With the change both contexts are deleted, refs becomes 1, the release brings it to 0 and the store is gone, with TRUE as the answer. A later CertFreeCRLContext on one of those pointers finds it missing from g_crls and is refused with E_INVALIDARG, provided that no newer context has been given the same address.

With 0x3 both options apply, and the order has to be settled. I note whether contexts are outstanding before forcing anything, so the answer is FALSE with the pending error although the memory is already released. Checking after the forced freeing would make the check always pass, and the combination would then say nothing more than force alone.

A FALSE from the check could be misread as a close that did not take place, and a caller might then try again. It has to be clear that the handle's reference is dropped in either case, so I say so in the comment above CertCloseStore. The invalid handle keeps its own answer, E_INVALIDARG, so the two failures can be told apart by the last error. Bits other than 0x1 and 0x2 go on being ignored, since refusing them would be a new failure that nobody asked for.

The callers I know of, in the document trust checks and the tests, all pass 0, so pending is computed for them but never reported and they keep getting TRUE for a valid store. The force option is only sound for code that has finished with its contexts, because pbCrlEncoded and the context itself are dead afterwards. The constants stay local to this source, so a caller passes the numbers for now. Publishing the names in the header would be a sensible follow-up.

Tests should pin down a close with 0x2 both with and without a context out, including that the context can still be freed after the FALSE. They should also close with 0x1 while two contexts are out and then see the old pointers refused, and close with 0x3 to confirm the error together with the freeing. A context that was passed as previous to CertGetCRLFromStore deserves a case too: it is consumed through FreeCrlLocked, so it must not count as outstanding at the close.

@@ -3,7 +3,8 @@
  * OpenSSL object they hold. Each handle is entered in a set when it is made, and later calls look
  * it up there before reading through it. One mutex guards the three sets and the stores' reference
  * counts. A CRL context points into its store's bytes and so holds a reference on the store, which
- * can therefore outlive CertCloseStore.
+ * can therefore outlive CertCloseStore. The close can be asked to report CRL contexts that are still
+ * out, and to free them together with the store.
  */
 #include "platform/certstore/contexts.h"
 
@@ -22,8 +23,11 @@
 
 struct StoreHandle {
     // One for the caller's handle plus one for each CRL context given out: with two contexts out
-    // it is 3, and closing leaves 2.
+    // it is 3, and closing leaves 2, or none when the close is forced.
     int refs = 1;
+    // The CRL contexts taken from this store and not yet freed: those of g_crls that point here.
+    // Guarded by g_mutex, as refs is.
+    std::set<const CRL_CONTEXT*> contexts;
     std::vector<X509_CRL*> crls;
     // Runs parallel to crls: der[i] encodes crls[i]. Contexts point into these strings, so neither
     // vector may change once the store is registered.
@@ -31,6 +35,12 @@
 };
 
 namespace {
+
+// What the flags of CertCloseStore can ask for, and the error of a failed check, with the
+// platform's numbers.
+constexpr DWORD CERT_CLOSE_STORE_FORCE_FLAG = 0x1; // free the CRL contexts still out
+constexpr DWORD CERT_CLOSE_STORE_CHECK_FLAG = 0x2; // report CRL contexts still out
+constexpr HRESULT CRYPT_E_PENDING_CLOSE = static_cast<HRESULT>(0x8009200Fu);
 
 struct CertContext : CERT_CONTEXT {
     X509* cert = nullptr;
@@ -56,6 +66,25 @@
     for (X509_CRL* crl : store->crls)
         X509_CRL_free(crl);
     delete store;
+}
+
+// Call with g_mutex held, for a context found in g_crls. The store's set of contexts and its
+// reference count are left to the caller.
+void DeleteCrlContext(const CRL_CONTEXT* context) {
+    g_crls.erase(context);
+    const auto* c = static_cast<const CrlContext*>(context);
+    X509_CRL_free(c->crl);
+    delete c;
+}
+
+// Call with g_mutex held. Frees the CRL contexts still out on the store, which leaves it the one
+// reference that the close then drops.
+void FreeContextsOf(StoreHandle* store) {
+    // DeleteCrlContext does not touch the set, so it can be walked meanwhile.
+    for (const CRL_CONTEXT* context : store->contexts)
+        DeleteCrlContext(context);
+    store->contexts.clear();
+    store->refs = 1;
 }
 
 } // namespace
@@ -104,13 +133,24 @@
     return static_cast<const CertContext*>(context)->cert;
 }
 
-BOOL CertCloseStore(HCERTSTORE store, DWORD) {
+// A valid handle is closed whatever the flags say: when the check fails, FALSE with
+// CRYPT_E_PENDING_CLOSE only tells that CRL contexts were still out, and the handle must not be
+// closed again. Flags other than the two known ones are ignored.
+BOOL CertCloseStore(HCERTSTORE store, DWORD flags) {
     std::lock_guard lock(g_mutex);
     if (!store || !g_stores.count(store)) {
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
         return FALSE;
     }
+    // Read before the contexts are forced out, so that both flags together free and still report.
+    const bool pending = !store->contexts.empty();
+    if (flags & CERT_CLOSE_STORE_FORCE_FLAG) FreeContextsOf(store);
+    // May delete the store: nothing below reads through it.
     ReleaseStore(store);
+    if (pending && (flags & CERT_CLOSE_STORE_CHECK_FLAG)) {
+        SetLastError(static_cast<DWORD>(CRYPT_E_PENDING_CLOSE));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -136,12 +176,12 @@
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
         return FALSE;
     }
-    g_crls.erase(context);
-    const auto* c = static_cast<const CrlContext*>(context);
-    X509_CRL_free(c->crl);
-    // May delete the store, and with it the bytes pbCrlEncoded points to.
-    ReleaseStore(c->hCertStore);
-    delete c;
+    // Read before the context goes; the store is released last, since its set is changed first.
+    StoreHandle* store = context->hCertStore;
+    store->contexts.erase(context);
+    DeleteCrlContext(context);
+    // May delete the store, and with it the bytes pbCrlEncoded pointed to.
+    ReleaseStore(store);
     return TRUE;
 }
 
@@ -205,6 +245,7 @@
         X509_CRL_up_ref(crl);
         context->crl = crl;
         ++store->refs;
+        store->contexts.insert(context);
         g_crls.insert(context);
         return context;
     }
